Turning a PBM page file with rotatePbm loses the '#' comments in its header. Programs that write pages often note there how the page was made, and a page turned in place loses that text for good. The turned file should carry the comments found between the magic and the height, unchanged and in order, each on its own line before the dimensions. A damaged header must not make the kept text grow without bound: at most 4096 bytes are kept, a comment that does not fit is left out whole, and a debug line reports it. Files without comments, and pages turned from memory, keep today's output.

skipPbmComments reads the gap between two header tokens. When it meets a '#', it consumes bytes up to a line feed or a carriage return and stores none of them. ReadPbmHeader calls it twice, once after the magic and once after the width, so by the time the height is read the comment text is gone. Nothing in its signature could return that text.

The writing side has the matching gap. WritePbmAndClose prints "P4\n" and the two dimensions with a single fprintf, so there is no place for a comment line. rotatePbm therefore produces a correct bitmap under a bare header. Its header comment says that outPath may equal inPath, and in that case the only copy of the comment is destroyed.

A small example shows the loss. Take a file with the header "P4\n# made by scan\n8 1\n" and one pixel byte 0xF0, turned by 180 degrees. Today the result is "P4\n8 1\n" followed by 0x0F. With the change it is "P4\n# made by scan\n8 1\n" followed by 0x0F. The pixels are identical, and the header is longer by the 15 bytes of the comment line.

The public functions have to stay as they are. ReadPbmHeader is used by the JBIG encoder and the PDF code, and WritePbmAndClose is called by the page pipeline with exactly five arguments. The header also documents the text that WritePbmAndClose writes. I therefore put the new ability into internal functions that take an additional pointer to the comments, and let the public ones pass nullptr. For those callers the same bytes are consumed and the same bytes are written.

The alternative would be to let rotatePbm open the input a second time and scan the header only for comments. That would duplicate the token rules of the reader, and the two copies could drift apart. Collecting the text in the one loop that already recognises a comment keeps a single definition of what a comment is.

For storage I choose a fixed buffer of 4096 bytes in a small struct on the stack. A std::string would be shorter to write, but a corrupt file can contain a '#' followed by an enormous stretch without a line end, and the string would grow with it. It would also bring in an allocation that reports failure by an exception, while this code reports failure by return values. A fixed buffer avoids both problems.

When a comment does not fit, I leave it out whole instead of cutting it. A truncated remark can say something different from the full one, and a missing remark is easier to understand. The new comment is written behind the kept text, but length only advances once the line end has been read and stored. An oversized comment therefore leaves the earlier ones intact, and a later short comment can still use the remaining space.

The bound counts the '#' and the final line feed. A first comment with 4094 bytes of text fills the buffer exactly and is kept. With 4095 bytes of text the line feed has no room, so the comment is dropped and the counter goes up by one. rotatePbm then writes one DEBUG line with the number of comments left out and the input path. The turn itself still succeeds, because the comments have no influence on the page.

Line ends need some care. The present loop accepts either '\n' or '\r' as the end of a comment, and for "\r\n" the outer loop then skips the '\n' as blank space. I keep that behaviour for reading and always store a '\n' at the end. A comment from a file with carriage returns thus becomes an ordinary line, and two comments can never run together. The text between the '#' and the line end is copied byte for byte. It is written with fwrite and a length, so a zero byte inside it does no harm.

If the file ends inside a comment, the reader returns at once, as it does today. The following attempt to read a number then meets the end of the file, ReadPbmHeader still reports false, and the unfinished comment is never counted as kept.

On output, the comments go directly after the magic line and before the dimensions. A comment that stood between width and height in the input moves up to that position, in its original order. The project's own reader accepts comments there, since skipPbmComments runs straight after the magic, so the JBIG encoder can probably read a turned file exactly as before. Turning a file again finds the same lines, which already fit the buffer, so repeated turns neither lose nor multiply them.

The single fprintf of the header becomes three steps: the magic, the comments, and the dimensions. Each step is skipped once an earlier one has failed, and each records errno through the existing failed lambda, so the first failure is still the one returned. The stream is still closed in every case. Without comments the three steps produce the same "P4\n8 1\n" as the present format string does for an 8 x 1 page.

rotatePbm hands its page to WriteTurnedPbm, so the comments have to travel through that step as well. Its body becomes an internal function with the additional parameter, declared ahead of rotatePbm because it is defined after it. WriteTurnedPbm remains as a thin call with nullptr. A page turned from memory has no header to take comments from, so its output does not change, and errno still carries the reason of a failure to its caller.

Tests should pin down the header bytes of the example above, two comments on either side of the width coming out in order, and a comment ended by "\r\n". They should also cover the boundary at 4094 and 4095 bytes of text, with a short comment after the oversized one still present. An in-place turn should keep its comment, and a file without comments should still give the bare header.

@@ -55,17 +55,45 @@
   return static_cast<int64_t>(info.st_size) - position;
 }
 
-}  // namespace
-
-void skipPbmComments(FILE *file) {
+// The '#' comments of a page header, each a whole line from its '#' to a line feed. The
+// space is fixed, so that a damaged header cannot make it grow; a comment that does not
+// fit is dropped whole, never cut.
+struct HeaderComments {
+  char text[4096];
+  size_t length = 0;
+  int64_t dropped = 0;
+};
+
+// Reads the rest of a comment whose '#' is already consumed, including its line end, and
+// keeps it when comments is not null. False when the file ends before the line does.
+bool ReadComment(FILE *file, HeaderComments *comments) {
+  size_t end = comments != nullptr ? comments->length : 0;
+  bool fits = comments != nullptr;
+  const auto keep = [&](char byte) {
+    if (fits && end == sizeof(comments->text)) fits = false;
+    if (fits) comments->text[end++] = byte;
+  };
+  keep('#');
+  int ch = fgetc(file);
+  for (; ch != EOF && ch != '\n' && ch != '\r'; ch = fgetc(file)) keep(static_cast<char>(ch));
+  if (ch == EOF) return false;
+  keep('\n');
+  if (fits) {
+    comments->length = end;
+  } else if (comments != nullptr) {
+    ++comments->dropped;
+  }
+  return true;
+}
+
+// Skips to the next header token; the comments on the way are kept when comments is not
+// null.
+void SkipToToken(FILE *file, HeaderComments *comments) {
   for (;;) {
-    int ch = fgetc(file);
+    const int ch = fgetc(file);
     if (ch == EOF) return;
     if (ch == '#') {
-      do {
-        ch = fgetc(file);
-      } while (ch != EOF && ch != '\n' && ch != '\r');
-      if (ch == EOF) return;
+      if (!ReadComment(file, comments)) return;
       continue;
     }
     if (ch == ' ' || ch == '\n' || ch == '\r') continue;
@@ -74,7 +102,8 @@
   }
 }
 
-bool ReadPbmHeader(FILE *file, char magic[3], int *width, int *height) {
+// ReadPbmHeader, which also collects the header's comments when comments is not null.
+bool ReadHeader(FILE *file, char magic[3], int *width, int *height, HeaderComments *comments) {
   magic[0] = '\0';
   *width = 0;
   *height = 0;
@@ -82,19 +111,41 @@
     magic[0] = '\0';
     return false;
   }
-  skipPbmComments(file);
+  SkipToToken(file, comments);
   if (!ReadHeaderNumber(file, width)) return false;
-  skipPbmComments(file);
+  SkipToToken(file, comments);
   return ReadHeaderNumber(file, height);
 }
 
-int WritePbmAndClose(FILE *file, int64_t width, int64_t height, const unsigned char *rows,
-                     uint64_t size) {
+// WriteTurnedPbm, which also writes comments into the header when they are not null.
+int WriteTurnedPage(const unsigned char *src, int width, int height, int angle,
+                    const HeaderComments *comments, const char *outPath, const JobLog &log);
+
+}  // namespace
+
+void skipPbmComments(FILE *file) {
+  SkipToToken(file, nullptr);
+}
+
+bool ReadPbmHeader(FILE *file, char magic[3], int *width, int *height) {
+  return ReadHeader(file, magic, width, height, nullptr);
+}
+
+namespace {
+
+// WritePbmAndClose, with the comments (may be null) between the magic and the dimensions.
+int WritePageAndClose(FILE *file, int64_t width, int64_t height, const HeaderComments *comments,
+                      const unsigned char *rows, uint64_t size) {
   errno = 0;
   const auto failed = [] { return errno != 0 ? errno : EIO; };
   int failure = 0;
-  if (fprintf(file, "P4\n%lld %lld\n", static_cast<long long>(width),
-              static_cast<long long>(height)) <= 0) {
+  if (fputs("P4\n", file) < 0) failure = failed();
+  if (failure == 0 && comments != nullptr &&
+      fwrite(comments->text, 1, comments->length, file) != comments->length) {
+    failure = failed();
+  }
+  if (failure == 0 && fprintf(file, "%lld %lld\n", static_cast<long long>(width),
+                              static_cast<long long>(height)) <= 0) {
     failure = failed();
   }
   if (failure == 0 && size > 0 && fwrite(rows, 1, size, file) != size) failure = failed();
@@ -103,6 +154,13 @@
   return failure;
 }
 
+}  // namespace
+
+int WritePbmAndClose(FILE *file, int64_t width, int64_t height, const unsigned char *rows,
+                     uint64_t size) {
+  return WritePageAndClose(file, width, height, nullptr, rows, size);
+}
+
 int rotatePbm(const char *inPath, const char *outPath, int angle, const JobLog &log) {
   if (angle != -90 && angle != 90 && angle != 180) {
     LogLine(log, "ERROR: rotatePbm: cannot turn by %d degrees, only by -90, 90 or 180\n", angle);
@@ -117,7 +175,8 @@
   char magic[3];
   int width = 0;
   int height = 0;
-  bool readable = ReadPbmHeader(input, magic, &width, &height);
+  HeaderComments comments;
+  bool readable = ReadHeader(input, magic, &width, &height, &comments);
   const bool quarterTurn = angle != 180;
   const int64_t srcStride = PbmStride(width);
   const int64_t srcBytes = srcStride * height;
@@ -158,13 +217,19 @@
     return 1;
   }
 
-  const int result = WriteTurnedPbm(src, width, height, angle, outPath, log);
+  if (comments.dropped > 0) {
+    LogLine(log, "DEBUG: rotatePbm: %lld header comments of %s are too long to keep\n",
+            static_cast<long long>(comments.dropped), inPath);
+  }
+  const int result = WriteTurnedPage(src, width, height, angle, &comments, outPath, log);
   free(src);
   return result;
 }
 
-int WriteTurnedPbm(const unsigned char *src, int width, int height, int angle, const char *outPath,
-                   const JobLog &log) {
+namespace {
+
+int WriteTurnedPage(const unsigned char *src, int width, int height, int angle,
+                    const HeaderComments *comments, const char *outPath, const JobLog &log) {
   const bool quarterTurn = angle != 180;
   const int64_t srcStride = PbmStride(width);
   const int64_t dstStride = quarterTurn ? PbmStride(height) : srcStride;
@@ -216,7 +281,8 @@
   const int outWidth = quarterTurn ? height : width;
   const int outHeight = quarterTurn ? width : height;
   const int failure =
-      WritePbmAndClose(output, outWidth, outHeight, dst, static_cast<uint64_t>(dstBytes));
+      WritePageAndClose(output, outWidth, outHeight, comments, dst,
+                        static_cast<uint64_t>(dstBytes));
   free(dst);
   if (failure != 0) {
     LogLine(log, "ERROR: rotatePbm: cannot write %s: %s\n", outPath, strerror(failure));
@@ -225,3 +291,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int WriteTurnedPbm(const unsigned char *src, int width, int height, int angle, const char *outPath,
+                   const JobLog &log) {
+  return WriteTurnedPage(src, width, height, angle, nullptr, outPath, log);
+}
